The ground movement tests swipe creatures east, and only east. A rule that works along increasing x but goes wrong along decreasing x, or along z, would pass them all. Please cover the other directions too. Westward swipes should be checked on open ground, off the edge, and against a wall, an egg, another creature, a goal and a retreating caterpillar, plus a creature that must turn round first. Swipes north and south should be checked falling off the board. The goal tile's tipping direction, the settled board after playing, and the half turn also need a westward check. Existing checks must stay as they are.

The walking table is the heart of these tests, and it is tied to one direction. PlansTheMove sets the travel distance on the walker at (1, 1) and then calls board.Swipe(1, 1, Direction::EAST()). A WalkCase can choose the picture and the facing, but neither the swiped cell nor the direction of the swipe. The goal leg test and the played move test repeat the same fixed cell and direction, and the half turn test swipes from the same cell to the east.

That leaves a real gap, because ground movement takes its direction as a parameter. A sign slip, a wall lookup that works from one side only, or an edge check that only considers the far end would stay hidden as long as x always grows. These are ordinary mistakes in grid code, and a westward swipe is the cheapest way to expose them.

The picture format affects the design. A swipe to the west needs cells to the left of the creature, and the cells of a picture start at x = 1. A creature at x = 1 swiped west could therefore do nothing but fall. Making the direction selectable is not enough on its own, so a case must also be able to say where the swiped creature stands.

I add startX and swipe to WalkCase as its last two members, with 1 and Direction::EAST() as default member initializers. WalkCase remains an aggregate, so the existing rows keep compiling with their shorter initializer lists and still mean the same swipe. Putting the new members near the front would read slightly better, but it would force a rewrite of each existing row for no gain in coverage.

The default for swipe is a reference member bound to the result of Direction::EAST(). That is safe, because the accessor returns a reference to one of four shared Direction objects, so no temporary is involved. The struct already holds facing in the same form. PlansTheMove then reads c.startX and c.swipe in both places where it has fixed values, since the distance must go to the same creature that is swiped.

I also consider generating the westward cases by reversing each picture and rewriting the expected text. A reversed picture such as ". .|. s" still puts the wall between the same two cells, so it works for most rows. It breaks for "s .|", which would become "|. s", with a wall that has no cell before it. The helper would also compute the expectations, and a mistake in it could hide a mistake in the movement. Written rows are longer but can be checked by eye.

Take the case of falling off the western end, with the picture ". . s" and the creature at x = 3. Under the present lines such a row cannot pass: PlansTheMove asks for the walker at (1, 1), which is an empty cell, and the fixture throws std::logic_error with "No creature at 1,1". With startX 3 and a west swipe, the creature walks to x = 2, to x = 1 and then into the hole at x = 0. The plan reads "WALK WALK WALK GROUND_TO_FALL -> 0,1", it counts as a move, and it includes a fatal fall.

The caterpillar rows have to follow the swipe as well. In ". . c . s" the walker starts at x = 5, walks to x = 4 and stops there, while the caterpillar at x = 3 retreats one cell to x = 2. In "c s" the walker stops at once at x = 2, and the caterpillar walks into the hole at x = 0 and falls. These rows would catch a retreat that always heads east, whatever the direction of the bump.

North and south need no picture with several rows. The single row lies at z = 1, so one step to either side leaves the platforms. A creature at (1, 1) swiped north should end at 1,2 and one swiped south at 1,0, each with one WALK and a GROUND_TO_FALL. In the northward row I put a caterpillar beside the creature on the east side. Because the sequences are compared as a whole, a second sequence from a wrongly triggered retreat would fail that row.

The goal leg test needs the swipe and the expected direction as separate fields, because they differ when a wall is involved. In ". G . . s" a walker from x = 5 rests on the goal at x = 2 after three walks west, so the tile tips west. In ".|G . s" it walks from x = 4 to x = 2 and stops against the wall to the west. The stop ends by coming back from the wall, so the expected direction is east. Together with the two eastward cases, this separates following the last step from always answering one fixed direction.

The played move test has its end cells and its forward vector written out for an eastward swipe. I move its body into a helper that takes the picture, the start and the swipe, and derives the cells from swipe.x. The walker ends one step along, the caterpillar starts two steps along and ends three steps along. For the eastward call this gives 2, 3 and 4, the values used today, and for ". . c . s" with start 5 it gives 4, 3 and 2.

Both creatures in that test must still make a turn. The present test gets this by having them face west before an eastward swipe, and the helper generalises it with swipe.Inverse(). The expected forward.x becomes swipe.x, which is 1 for east and -1 for west, while forward.z stays at 0. The height check and the tolerances stay as they are, so the eastward call checks as much as before.

The half turn needs the most care with its number. RotationLegAnimationFactory turns the shorter way and sends a half turn to the right, so the end heading may lie outside -180..180. West to east goes from -90 to 90, as the test already expects. East to west therefore goes from 90 to 270, and not to west's own yRotation of -90, which would be a left turn through north. I pin 90 and 270 in the same test, since both belong to one rule, and I explain the 270 in a comment.

Two comments on the walking table would become false or incomplete: the one above PlansTheMove, which promises EAST swipes at (1, 1), and the one above the table, which describes the walk from x = 1 to x = 4. I reword both so that they describe the defaults and the rows in the other directions. The movement code itself needs no change, because its documented interface accepts any Direction and the new expectations mirror rules that the eastward rows already pin down.

@@ -66,17 +66,23 @@
     // Covers the whole move: in CaterpillarFallsOff the walker stays at x = 1, and the
     // caterpillar's fall sets it.
     bool fatalFall;
+    // The x of the swiped creature; its z is always 1. A walk west needs cells to the left of the
+    // creature, so such a row has to start further right than x = 1.
+    int startX = 1;
+    // Independent of `facing`: where the two differ, the plan starts with a ROTATION leg.
+    const Direction& swipe = Direction::EAST();
 };
 
 class WalkCases : public ::testing::TestWithParam<WalkCase> {};
 
-// Travel distance 3, EAST swipes on the creature at (1, 1); the retreat walks 1 cell.
+// Travel distance 3; the retreat walks 1 cell. The swipe is EAST on the creature at (1, 1) unless
+// the row gives another start and direction.
 TEST_P(WalkCases, PlansTheMove) {
     const WalkCase& c = GetParam();
     BoardFixture board(c.picture, c.facing);
     // Has to come before Swipe, which plans with the distance it finds on the walker.
-    board.WalkerAt(1, 1).travelDistance = 3;
-    auto move = board.Swipe(1, 1, Direction::EAST());
+    board.WalkerAt(c.startX, 1).travelDistance = 3;
+    auto move = board.Swipe(c.startX, 1, c.swipe);
 
     std::vector<std::string> sequences;
     for (const auto& sequence : move->GetSequences()) {
@@ -90,8 +96,10 @@
 }
 
 const Direction& E = Direction::EAST();
-
-// With distance 3 the walker gets from x = 1 to x = 4 unless something ends the walk earlier.
+const Direction& W = Direction::WEST();
+
+// The rows swipe east first; those for the other directions stand at the end. With distance 3 an
+// eastward walker gets from x = 1 to x = 4 unless something ends the walk earlier.
 // Running out of board adds GROUND_TO_FALL; a wall, an egg or a creature adds STOP on the cell
 // before it; a goal matters only on the cell where the walk ends. A bumped caterpillar gets its
 // own sequence and can bump the next: in CaterpillarsRetreatInTurn the one at x = 2 stays there,
@@ -164,7 +172,72 @@
                  {"STOP -> 1,1", "NOOP RETREAT_REACTION STOP -> 2,1",
                   "NOOP RETREAT_REACTION WALK -> 4,1"},
                  true,
-                 false}),
+                 false},
+        // The same rules with x going down. The walker stands at the right end of the picture, and
+        // a walk past the left end falls at x = 0.
+        WalkCase{"WestOpenGround", ". . . . s", W, {"WALK WALK WALK -> 2,1"}, true, false, 5, W},
+        WalkCase{"WestFacingAway",
+                 ". . . . s",
+                 E,
+                 {"ROTATION WALK WALK WALK -> 2,1"},
+                 true,
+                 false,
+                 5,
+                 W},
+        WalkCase{"WestFallsOffTheEnd",
+                 ". . s",
+                 W,
+                 {"WALK WALK WALK GROUND_TO_FALL -> 0,1"},
+                 true,
+                 true,
+                 3,
+                 W},
+        // The wall is on the right side of x = 2 and is met from x = 3.
+        WalkCase{"WestStoppedByAWall", ". .|. s", W, {"WALK STOP -> 3,1"}, true, false, 4, W},
+        WalkCase{"WestEggAhead", ". . 0 s", W, {"STOP -> 4,1"}, false, false, 4, W},
+        WalkCase{"WestSnailAhead", ". . s . s", W, {"WALK STOP -> 4,1"}, true, false, 5, W},
+        WalkCase{"WestGoalBeforeAWall",
+                 ".|G . s",
+                 W,
+                 {"WALK WALK STOP GOAL_REACHED -> 2,1"},
+                 true,
+                 false,
+                 4,
+                 W},
+        WalkCase{"WestCaterpillarRetreats",
+                 ". . c . s",
+                 W,
+                 {"WALK STOP -> 4,1", "NOOP RETREAT_REACTION WALK -> 2,1"},
+                 true,
+                 false,
+                 5,
+                 W},
+        WalkCase{"WestCaterpillarFallsOff",
+                 "c s",
+                 W,
+                 {"STOP -> 2,1", "NOOP RETREAT_REACTION WALK GROUND_TO_FALL -> 0,1"},
+                 true,
+                 true,
+                 2,
+                 W},
+        // The only row of cells is z = 1, so one step north or south leaves the board. The
+        // caterpillar to the east is not in the way and gets no sequence.
+        WalkCase{"NorthFallsOffBesideACaterpillar",
+                 "s c",
+                 Direction::NORTH(),
+                 {"WALK GROUND_TO_FALL -> 1,2"},
+                 true,
+                 true,
+                 1,
+                 Direction::NORTH()},
+        WalkCase{"SouthFallsOff",
+                 "s .",
+                 Direction::SOUTH(),
+                 {"WALK GROUND_TO_FALL -> 1,0"},
+                 true,
+                 true,
+                 1,
+                 Direction::SOUTH()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An index past the end makes at() throw, so a plan with too few legs fails the test instead of
@@ -229,18 +302,20 @@
 
 // The goal leg takes its direction from the step before it. In "s . . G ." that is a walk east. In
 // "s . G|." it is a STOP against the wall, which ends by coming back from the wall, so the
-// direction is west.
+// direction is west. The mirrored pictures are swiped west and give the opposite directions.
 TEST(GroundMovementTest, GoalLegTipsTheTileTheWayOfTheLastStep) {
     struct Case {
         const char* picture;
+        int startX;
+        const Direction& swipe;
         const Direction& expected;
     };
-    for (const Case& c :
-         {Case{"s . . G .", Direction::EAST()}, Case{"s . G|.", Direction::WEST()}}) {
+    for (const Case& c : {Case{"s . . G .", 1, E, E}, Case{"s . G|.", 1, E, W},
+                          Case{". G . . s", 5, W, W}, Case{".|G . s", 4, W, E}}) {
         SCOPED_TRACE(c.picture);
         BoardFixture board(c.picture);
-        board.WalkerAt(1, 1).travelDistance = 3;
-        auto move = board.Swipe(1, 1, Direction::EAST());
+        board.WalkerAt(c.startX, 1).travelDistance = 3;
+        auto move = board.Swipe(c.startX, 1, c.swipe);
         const auto& legs = move->MainSequence().GetLegs().GetAllLegs();
         const auto& goal = static_cast<const Game::Moves::Animations::GoalReachedLegAnimation&>(
             legs.back()->GetAnimation());
@@ -258,30 +333,41 @@
 }
 
 // Playing has to bring two records into line: the board's cells and directions, and the transforms
-// that the legs move. Both creatures start facing west, so each must also make its turn.
-TEST(GroundMovementTest, PlayedMoveLeavesTheCreatureOnItsDestinationFacingTheSwipe) {
-    BoardFixture board("s . c . .", Direction::WEST());
-    board.WalkerAt(1, 1).travelDistance = 3;
-    auto move = board.Swipe(1, 1, Direction::EAST());
+// that the legs move. Both creatures start facing away from the swipe, so each must also make its
+// turn. The swipe is east or west, and the picture needs a caterpillar two cells ahead of the
+// walker with two free cells behind it.
+void ExpectPlayedMoveSettles(const char* picture, int startX, const Direction& swipe) {
+    SCOPED_TRACE(picture);
+    BoardFixture board(picture, swipe.Inverse());
+    board.WalkerAt(startX, 1).travelDistance = 3;
+    auto move = board.Swipe(startX, 1, swipe);
     board.Play(*move);
-    auto& walker = board.CharacterAt(2, 1);
-    auto& caterpillar = board.CharacterAt(4, 1);
-    EXPECT_FALSE(board.At(1, 1).HasCharacter());
-    EXPECT_FALSE(board.At(3, 1).HasCharacter());
+    const int walkerEnd = startX + swipe.x;
+    const int caterpillarStart = startX + 2 * swipe.x;
+    const int caterpillarEnd = startX + 3 * swipe.x;
+    auto& walker = board.CharacterAt(walkerEnd, 1);
+    auto& caterpillar = board.CharacterAt(caterpillarEnd, 1);
+    EXPECT_FALSE(board.At(startX, 1).HasCharacter());
+    EXPECT_FALSE(board.At(caterpillarStart, 1).HasCharacter());
     for (const auto* creature : {&walker, &caterpillar}) {
-        EXPECT_EQ(&creature->GetDirection(), &Direction::EAST());
+        EXPECT_EQ(&creature->GetDirection(), &swipe);
         // An unrotated creature looks along +z, so one that is turned 90 degrees to the east looks
-        // along +x.
+        // along +x, and one that is turned to the west along -x.
         const glm::vec3 forward = creature->transform().Rotation() * glm::vec3(0, 0, 1);
-        EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(forward.x, static_cast<float>(swipe.x), 1e-5f);
         EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
     }
     // The legs' curves leave each creature on the cell the model takes as its end.
-    EXPECT_NEAR(walker.transform().Position().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(caterpillar.transform().Position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(walker.transform().Position().x, static_cast<float>(walkerEnd), 1e-5f);
+    EXPECT_NEAR(caterpillar.transform().Position().x, static_cast<float>(caterpillarEnd), 1e-5f);
     // The height must end at 0, or the caterpillar would hang above or below the board after its
     // legs.
     EXPECT_NEAR(caterpillar.transform().Position().y, 0.0f, 1e-5f);
+}
+
+TEST(GroundMovementTest, PlayedMoveLeavesTheCreatureOnItsDestinationFacingTheSwipe) {
+    ExpectPlayedMoveSettles("s . c . .", 1, Direction::EAST());
+    ExpectPlayedMoveSettles(". . c . s", 5, Direction::WEST());
 }
 
 // West to east can be turned either way round. Going up from -90 to 90 passes north at 0, which is
@@ -293,6 +379,15 @@
         move->MainSequence().GetLegs().GetAllLegs().front()->GetAnimation());
     EXPECT_EQ(turn.GetFromRotation(), -90);
     EXPECT_EQ(turn.GetToRotation(), 90);
+
+    // East to west goes right as well, through south at 180. It therefore ends at 270 and not at
+    // west's own heading of -90, which would be the left turn through north.
+    BoardFixture mirrored(". . s", Direction::EAST());
+    auto westward = mirrored.Swipe(3, 1, Direction::WEST());
+    const auto& westTurn = static_cast<const Game::Moves::Animations::RotationLegAnimation&>(
+        westward->MainSequence().GetLegs().GetAllLegs().front()->GetAnimation());
+    EXPECT_EQ(westTurn.GetFromRotation(), 90);
+    EXPECT_EQ(westTurn.GetToRotation(), 270);
 }
 
 // Calls the shared leg builders by hand on one growing list, so each check depends on the legs
